The size table tests check st_size and st_blocks for each Stat, but no row can give a block size, and the loop never looks at st_blksize. A conversion that counted blocks in units of the file's own block size, or that let the block size leak into the size, would pass the whole table. Please cover block sizes there, whether the block count comes from the size, the read-through limit, the stub size or the allocation. Include unusual values such as zero and negative ones, because st_blocks must stay in 512-byte units whatever the peer reports.

The table test builds a Stat from a Sizes value and then compares two members of the converted structure, st_size and st_blocks. Sizes ends at remote_file_stub_size and has no block size, so StatWith cannot set one and no row can ask for one. The loop also ends at the st_blocks check, which means that st_blksize goes unexamined for every row.

That matters because the two members are easy to mix up. posix_attrs.block_size fills st_blksize, which is the file's own transfer unit, while st_blocks counts units of 512 bytes. The header for the conversion states this: st_blocks is BlocksForBytes of the allocation when that is present, and otherwise BlocksForBytes of st_size. The block size takes no part in either case.

A conversion that broke this rule could still satisfy the table. Suppose it rounded the size up to whole file blocks before it counted 512-byte units, and did so only when a block size above zero was present. Every row leaves the block size absent, so every row would still get its expected count.

The row for a size of 513 shows the gap. Today that input gives an st_size of 513 and an st_blocks of 2, and nothing is said about st_blksize. I want a companion row with the same size and a block size of 4096. It still expects 513 and 2, and it now also expects an st_blksize of 4096. The faulty rounding I describe above would turn 513 into 4096 bytes and report 8 blocks, so this row would catch it.

An allocation makes the same point on the other path. With a size of 1 << 20, an allocation of 4608 and a block size of 4096, the right block count is 9, because 4608 is exactly nine times 512. Rounding the allocation up to whole file blocks would give 8192 bytes and 16 blocks. I choose 4608 because it is a multiple of 512 but not of 4096, so the two readings cannot agree by accident.

The smallest way to make this expressible is one more optional field in Sizes. It has to go at the end, since the rows use designated initializers and those must follow declaration order. At the end, it leaves the present rows valid as they stand. I make it an optional int32_t instead of copying the int64_t of its neighbours, because the protobuf field is 32 bits wide and a wider helper type would only hide a narrowing in StatWith.

StatWith then sets the field behind its own check, like the others. The check asks whether a value was given, so a block size of 0 is stored as present instead of being dropped. It also keeps an empty Sizes from creating the posix_attrs sub-message, so the row with nothing set keeps its meaning.

For the expected st_blksize I considered a further column in the table. That would touch every present row and write the same number twice in the new ones, because the conversion copies the value without any rule of its own. The loop can take the expectation from the input instead, with 0 when the field is absent. This also gives the older rows a useful check: a size, limit, stub size or allocation that leaked into st_blksize would now fail.

The new rows cover each source of the block count with an ordinary block size beside it. One row gives the block size alone and expects a size of 0 and no blocks. Another uses a block size of 1, which is below the 512-byte unit. The row with an allocation of 0 deserves its place too, since a block size of 4096 must not make a present but empty allocation count as one file block.

Rows alone would become repetitive for unusual block sizes, because what I want there is a product: each source against each value. So I add a separate test with four sources and a list of block sizes. Every source reaches 10000 bytes, and 10000 / 512 rounds up to 20, so a single expected block count serves all combinations. The presented size differs only for the allocation source, where it stays at 100, and the test states that number next to the input.

The list holds 0, 1, 511, 512, 513 and 4096, followed by the largest int32, -1 and the smallest int32. Zero would expose a division by the block size, and the values around 512 would expose a comparison with the unit. The negative values must reach st_blksize with their sign, as the header says they are sign-extended. Nested traces name both the source and the block size, so a failure points to one combination.

Within that test I check PresentedFileSize as well as st_size, as the table does. If the block size ever crept into the size rule, the direct call would show it, and if only the copy into the structure went wrong, just the structure check would fail. Keeping the expected numbers literal is deliberate: comparing with a second conversion without a block size would let both sides be wrong together.

The test that fills every member is also worth extending, because it holds a Stat with many fields set at once. After its present checks I give the same message an allocation of 4096 and convert it again. The block count then has to be 8, while st_size stays 10000 and st_blksize stays 131072. This catches an allocation that replaces more than the block count, in a message much closer to what a peer really sends. Doing it last leaves the checks on the first conversion untouched.

Finally, the comment at the top describes what the size cases compare and lists the further tests, so it has to mention the block size and the new pairing. Nothing in the conversion needs to change, since every expectation follows from its documented rules. The new code needs no further header either: it uses std::optional and std::numeric_limits, which the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from a metadata Stat to struct stat, mainly through tables of inputs and
  * worked results. Size cases build a Stat with StatWith, which leaves unnamed fields absent, then
- * compare PresentedFileSize on its own and again through ToPosixStat, where the block count is
- * checked too. Further tests take BlocksForBytes to both ends of int64, give the copied fields
+ * compare PresentedFileSize on its own and again through ToPosixStat, where the block count and
+ * the block size are checked too. One test pairs each source of the block count with usual and odd
+ * block sizes. Further tests take BlocksForBytes to both ends of int64, give the copied fields
  * telltale values, and feed in negative and extreme numbers. The last one fills only parts that
  * the conversion does not read and expects zeros.
  */
@@ -32,6 +33,9 @@
   std::optional<int64_t> allocated_bytes;
   std::optional<int64_t> read_through_limit;
   std::optional<int64_t> remote_file_stub_size;
+  // The file's own block size, which fills st_blksize. It is 32 bits wide, unlike the fields
+  // above, and it is not the unit of st_blocks.
+  std::optional<int32_t> block_size;
 };
 
 // Setting a field through mutable_posix_attrs or mutable_system_attrs also creates that
@@ -44,6 +48,8 @@
   // as present, because ToPosixStat falls back to st_size only when the field is absent.
   if (sizes.allocated_bytes)
     stat.mutable_posix_attrs()->set_allocated_bytes(*sizes.allocated_bytes);
+  // A block size of 0 is stored as present too, so the cases can tell it from an absent one.
+  if (sizes.block_size) stat.mutable_posix_attrs()->set_block_size(*sizes.block_size);
   if (sizes.read_through_limit) {
     stat.mutable_system_attrs()->set_read_through_limit(*sizes.read_through_limit);
   }
@@ -98,6 +104,28 @@
        (kMin + 511) / 512},
       {"smallest allocation", {.size = 10, .allocated_bytes = kMin}, 10, (kMin + 511) / 512},
       {"negative limit never wins", {.size = 7, .read_through_limit = kMin}, 7, 1},
+      // A block size fills st_blksize alone. The block count stays in units of 512 bytes, whether
+      // it comes from the size, the limit, the stub size or the allocation. The allocation of 4608
+      // is 9 * 512 but no multiple of 4096, so rounding it to whole file blocks would show.
+      {"block size alone", {.block_size = 4096}, 0, 0},
+      {"block size above the size", {.size = 513, .block_size = 4096}, 513, 2},
+      {"block size below 512", {.size = 1024, .block_size = 1}, 1024, 2},
+      {"block size beside a limit",
+       {.size = 100, .read_through_limit = 4097, .block_size = 65536},
+       4097,
+       9},
+      {"block size beside a stub size",
+       {.size = 100, .remote_file_stub_size = 5000, .block_size = 65536},
+       5000,
+       10},
+      {"block size beside an allocation",
+       {.size = 1 << 20, .allocated_bytes = 4608, .block_size = 4096},
+       1 << 20,
+       9},
+      {"block size beside allocated 0",
+       {.size = 4096, .allocated_bytes = 0, .block_size = 4096},
+       4096,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +136,8 @@
     const struct stat out = ToPosixStat(stat, 0, 0);
     EXPECT_EQ(out.st_size, c.st_size);
     EXPECT_EQ(out.st_blocks, c.st_blocks);
+    // Copied without any rule, so the input is also the expected value; absent reads 0.
+    EXPECT_EQ(out.st_blksize, c.sizes.block_size.value_or(0));
   }
 }
 
@@ -137,6 +167,50 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BlocksForBytes(c.bytes), c.blocks) << c.bytes;
+  }
+}
+
+// Whatever block size the peer reports, the size and the count of 512-byte blocks stay the same.
+TEST(PosixStatTest, BlockSizeFillsOnlyItsMember) {
+  struct Case {
+    const char* source;
+    Sizes sizes;
+    int64_t st_size;
+  };
+  // Every source yields 10000 bytes to count, hence 20 blocks throughout. Only the allocation
+  // leaves the presented size at 100.
+  const Case cases[] = {
+      {"size", {.size = 10000}, 10000},
+      {"read-through limit", {.size = 100, .read_through_limit = 10000}, 10000},
+      {"stub size", {.size = 100, .remote_file_stub_size = 10000}, 10000},
+      {"allocation", {.size = 100, .allocated_bytes = 10000}, 100},
+  };
+  // 0 would expose a division by the block size, and the values around 512 a comparison with the
+  // unit of st_blocks. The negative ones must keep their sign in st_blksize.
+  const int32_t block_sizes[] = {
+      0,
+      1,
+      511,
+      512,
+      513,
+      4096,
+      std::numeric_limits<int32_t>::max(),
+      -1,
+      std::numeric_limits<int32_t>::min(),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    for (const int32_t block_size : block_sizes) {
+      SCOPED_TRACE(block_size);
+      Sizes sizes = c.sizes;
+      sizes.block_size = block_size;
+      const pbrpc::Stat stat = StatWith(sizes);
+      EXPECT_EQ(PresentedFileSize(stat), c.st_size);
+      const struct stat out = ToPosixStat(stat, 0, 0);
+      EXPECT_EQ(out.st_size, c.st_size);
+      EXPECT_EQ(out.st_blocks, 20);
+      EXPECT_EQ(out.st_blksize, block_size);
+    }
   }
 }
 
@@ -183,6 +257,14 @@
   EXPECT_EQ(out.st_mtim.tv_nsec, 0);
   EXPECT_EQ(out.st_ctim.tv_nsec, 0);
   EXPECT_EQ(out.st_dev, 0u);
+
+  // An allocation takes over the block count and nothing else: 4096 / 512 is 8, while the size and
+  // the block size stay as they were.
+  posix->set_allocated_bytes(4096);
+  const struct stat allocated = ToPosixStat(stat, 1000, 100);
+  EXPECT_EQ(allocated.st_blocks, 8);
+  EXPECT_EQ(allocated.st_size, 10000);
+  EXPECT_EQ(allocated.st_blksize, 131072);
 }
 
 // Values a peer may send that no file has: each converts with defined
